The screen encoder promises more about a shipped picture than our tests hold it to. It says a file has 22 lines, that line N draws row N without relying on where the cursor was, that the picture looks the same with or without its line breaks, and that it ends in the plain colour at row 22, column 1. A short file passes today, and the line-break promise is untested. Please hold the shipped screens to these promises, and cover the largest allowed picture, a three-blank gap and the line numbering for small compiled sources.

The encoder's header states a precise layout. A screen file has exactly 22 lines ending in CR LF, and line N draws row N. Line 1 starts with ESC[s, and each row's first drawn cell is reached with an absolute cursor move. The last line ends with ESC[0m and the cursor at row 22, column 1. The purpose of all this is that the picture shows the same whether or not its line breaks reach the terminal.

The picture test holds the files to much less than that. It looks for "[s" somewhere in the first lines, and then it checks EXPECT_LE(lines.size(), 22u). That bound catches a file that is too long, but it accepts one that is too short. A file of 21 lines has lost a row or merged two rows, and it passes this check because 21 is not greater than 22.

The start marker is loose in the same way. A picture whose ESC[s has slipped behind some text, or onto the second line, still satisfies the marked check. I want the first three bytes of the first line compared with ESC[s directly. I leave the looser check where it is, because it probably mirrors how the door recognises a picture, and it costs nothing to keep.

The comparison with the compiler's output does not close these gaps. It proves that the shipped file equals what CompileScreen makes from its source today, so an encoder that starts breaking its own layout agrees with the files as soon as someone regenerates them. The layout therefore needs checks that do not take the compiler as their reference.

For the rule that line N draws row N, I could parse the cursor moves out of each line and check the row numbers. That would test the spelling rather than the effect, and it would repeat work the console already does. Writing one line at a time to a SysopConsole and comparing the screen before and after is simpler, and it catches any stray drawing by whatever route it happens. ScreenModel is a plain value, so a copy taken before each line is enough.

A line could still land on its row by luck, because the line before it left the cursor in the right place. To rule that out, the test moves the cursor to row 23, column 1 before each line. Suppose line 5 begins with the text "abc" and no cursor move. That text then appears on row 23, so FirstDifferentRow, called with row 5 as the row to leave out, returns 23 and the assertion fails. A line with its own move to row 5 gives 0.

The comparison of line breaks writes the same bytes to two consoles, once through Joined and once as they stand in the file. Both consoles start full of markers, which matters because a picture leaves some cells alone on purpose, and on an empty console a blank drawn by mistake would look like an untouched cell. The two screens must agree in all 25 rows.

The cursor position is worth pinning down for both forms. Without line breaks the picture ends at row 22, column 1. With them, the final CR LF takes the cursor from row 22 to row 23, which is the last row the door's output may use, so nothing scrolls. A picture that ended one row lower would make that final line break scroll rows 1 to 23, and the comparison of the two screens is there to notice this kind of damage.

The colour left behind matters too, because whatever the game prints next would inherit it. I compare the attribute with that of the fresh console instead of writing 0x07 into the test. The fixture already keeps fresh as the reference for an untouched console, so this follows its purpose.

Filling a console with markers is already done in two places, the panel test and Show in ScreenSourceTest, each with the same '#' in attribute 0x1E over 23 rows and 80 columns. The new cases would make a third and a fourth copy. I prefer one FillWithMarkers and one kMarker for the whole file, with both older places using them. Their loops write the same cells as the shared one, so what those tests check does not change.

The shipped screens alone need not reach the limits of the format, so I also want small sources made for that purpose. The largest picture is 22 rows of 79 characters. With every cell an 'x', rows 1 to 22 must hold 'x' in 0x07 up to column 79, while column 80 and row 23 must still hold the marker. Sending the same picture with its line breaks must give the same screen. This is the accepting side of the limits that the header gives as 22 rows and 79 columns.

The gap rule has a boundary as well. The header says that a gap of at most three undrawn cells between drawn cells is written as blanks where that is shorter than a cursor move. For the source "|A   B" the gap is columns 2 to 4. Three blanks take three bytes and ESC[3C takes four, so those columns must show a blank in 0x07 instead of the marker, and 'B' must stand in column 5. I keep both letters in the default colour, because a colour change around the gap would alter the byte count and the header does not spell out that case.

The last small source has an empty row between two drawn ones: "|a", "|" and "|c". The compiled file must still have 22 lines, with 'a' on line 1 and 'c' on line 3. An encoder that skipped empty rows would put 'c' on line 2, and one that stopped after the last drawn row would give three lines. Under the old upper bound both of those counts would pass.

All of these expectations follow from what the encoder's and the console's headers document, so they should hold for the program as it is. The failure messages should lead straight to the fault: FirstDifferentRow yields the row that went wrong, and the test for single lines adds which line drew there. Nothing outside the tests has to change.

@@ -102,6 +102,29 @@
     return joined;
 }
 
+// A character and colour the pictures can be told from. On an empty console a blank drawn by
+// mistake would look the same as a cell that was left alone; over markers it shows up.
+constexpr ScreenCell kMarker{'#', 0x1E};
+
+// Covers rows 1 to 23, all that the door's output can reach.
+void FillWithMarkers(SysopConsole& console) {
+    for (int row = 0; row < 23; ++row) {
+        for (int col = 0; col < 80; ++col) console.Screen().SetCell(row, col, kMarker);
+    }
+}
+
+// Returns the first row, counted from 1, in which the two screens differ, or 0 when there is
+// none. The row given as except is not compared.
+int FirstDifferentRow(const ScreenModel& a, const ScreenModel& b, int except = 0) {
+    for (int row = 1; row <= a.Rows(); ++row) {
+        if (row == except) continue;
+        for (int col = 0; col < a.Cols(); ++col) {
+            if (a.Cell(row - 1, col) != b.Cell(row - 1, col)) return row;
+        }
+    }
+    return 0;
+}
+
 // Each escape sequence must be one of ESC[r;cH, ESC[r;cf, ESC[nC, ESC[s, ESC[u and SGR
 // with 0, 1, 5, 30-37 and 40-47; no other control byte may appear. Returns the first
 // fault, or "".
@@ -170,8 +193,10 @@
         marked = marked || lines[i].find("[s") != std::string::npos;
     }
     EXPECT_TRUE(marked) << "no [s in the first three lines";
-    // ShowFile takes the cursor to the row after the last line: row 23 would scroll.
-    EXPECT_LE(lines.size(), 22u);
+    EXPECT_EQ(lines[0].substr(0, 3), "\x1b[s");
+    // One line for each picture row, drawn or not. ShowFile takes the cursor to the row after the
+    // last line, so a line more would scroll.
+    EXPECT_EQ(lines.size(), 22u);
     // Visits each LF and wants a CR right before it. The test at > 0 comes first because an LF at
     // the very start has no byte before it.
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
@@ -219,6 +244,42 @@
     for (const char* text : GetParam().texts) {
         EXPECT_NE(all.find(text), std::string::npos) << text;
     }
+}
+
+// The cursor is moved away before each line. A line that counted on where the one before it had
+// stopped would then draw on row 23 and be found there.
+TEST_P(ShippedScreenTest, EachLineDrawsNothingOutsideItsOwnRow) {
+    const std::vector<std::string> lines = SplitTextLines(DatFile(GetParam().name)).lines;
+    FillWithMarkers(console);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const ScreenModel before = console.Screen();
+        console.SetCursor(23, 1);
+        console.Write(lines[i]);
+        ASSERT_EQ(FirstDifferentRow(before, console.Screen(), row), 0)
+            << "a row drawn on by line " << row;
+    }
+}
+
+// ShowFile joins the lines, but the same file sent as it stands must give the same picture.
+TEST_P(ShippedScreenTest, ShowsTheSameWithAndWithoutItsLineBreaks) {
+    const std::string bytes = DatFile(GetParam().name);
+    SysopConsole withBreaks(nullptr, clock);
+    FillWithMarkers(console);
+    FillWithMarkers(withBreaks);
+    console.Write(Joined(bytes));
+    withBreaks.Write(bytes);
+    EXPECT_EQ(FirstDifferentRow(console.Screen(), withBreaks.Screen()), 0);
+    // The last CR LF leads from row 22 to row 23, the last one reached without scrolling.
+    EXPECT_EQ(withBreaks.CursorRow(), 23);
+}
+
+// What the game prints next must not take on the picture's last colour.
+TEST_P(ShippedScreenTest, EndsInThePlainColourAtTheStartOfRow22) {
+    console.Write(Joined(DatFile(GetParam().name)));
+    EXPECT_EQ(console.CursorRow(), 22);
+    EXPECT_EQ(console.CursorCol(), 1);
+    EXPECT_EQ(console.Screen().Attribute(), fresh.Screen().Attribute());
 }
 
 // Compares byte for byte, so a source edited without rebuilding its screen, or a screen edited by
@@ -263,18 +324,14 @@
     for (const char* name : {"qd010", "qd011"}) {
         test::FakeClock clock;
         SysopConsole console(nullptr, clock);
-        // Fills the screen with a character and colour the panels can be told from. A blank drawn
-        // by mistake then shows up, which it would not on an empty console.
-        for (int row = 0; row < 23; ++row) {
-            for (int col = 0; col < 80; ++col) console.Screen().SetCell(row, col, {'#', 0x1E});
-        }
+        FillWithMarkers(console);
         console.Write(Joined(DatFile(name)));
         for (int row = 1; row <= 23; ++row) {
             for (int col = 1; col <= 80; ++col) {
                 // The card takes rows 13 to 22 and columns 22 to 68. The area that qd011 must keep
                 // blank, rows 15 to 21 and columns 23 to 67, lies inside it.
                 if (row >= 13 && row <= 22 && col >= 22 && col <= 68) continue;
-                ASSERT_EQ(console.Screen().Cell(row - 1, col - 1), (ScreenCell{'#', 0x1E}))
+                ASSERT_EQ(console.Screen().Cell(row - 1, col - 1), kMarker)
                     << name << " row " << row << " column " << col;
             }
         }
@@ -286,17 +343,12 @@
 protected:
     // Compiles the source and shows it over a screen of markers.
     void Show(const std::string& source) {
-        // The markers let a test tell a blank that was drawn from a cell that was left alone,
-        // which look the same on an empty screen.
-        for (int row = 0; row < 23; ++row) {
-            for (int col = 0; col < 80; ++col) console.Screen().SetCell(row, col, kMarker);
-        }
+        FillWithMarkers(console);
         console.Write(Joined(CompileScreen(source)));
     }
     // Takes row and column counted from 1, like the picture rows and columns in a source.
     const ScreenCell& At(int row, int col) const { return console.Screen().Cell(row - 1, col - 1); }
 
-    static constexpr ScreenCell kMarker{'#', 0x1E};
     test::FakeClock clock;
     SysopConsole console{nullptr, clock};
 };
@@ -337,6 +389,40 @@
     EXPECT_EQ(At(1, 12), kMarker);                 // after the last
     EXPECT_EQ(At(2, 3), (ScreenCell{' ', 0x17}));  // a blank on blue is drawn
     EXPECT_EQ(At(2, 2), kMarker);
+}
+
+TEST_F(ScreenSourceTest, AGapOfThreeBlanksIsStillWritten) {
+    // Three blanks are one byte shorter than ESC[3C. This is the longest gap that is written.
+    Show("|A   B\n");
+    EXPECT_EQ(At(1, 1).ch, 'A');
+    for (int col = 2; col <= 4; ++col) EXPECT_EQ(At(1, col), (ScreenCell{' ', 0x07})) << col;
+    EXPECT_EQ(At(1, 5).ch, 'B');
+}
+
+TEST_F(ScreenSourceTest, TheLargestPictureFitsWithoutScrolling) {
+    std::string source;
+    for (int row = 0; row < 22; ++row) source += "|" + std::string(79, 'x') + "\n";
+    Show(source);
+    // Column 80 and row 23 belong to the game and keep their markers.
+    for (int row = 1; row <= 23; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            const bool inPicture = row <= 22 && col <= 79;
+            ASSERT_EQ(At(row, col), (inPicture ? ScreenCell{'x', 0x07} : kMarker))
+                << "row " << row << " column " << col;
+        }
+    }
+    SysopConsole withBreaks(nullptr, clock);
+    FillWithMarkers(withBreaks);
+    withBreaks.Write(CompileScreen(source));
+    EXPECT_EQ(FirstDifferentRow(console.Screen(), withBreaks.Screen()), 0);
+}
+
+TEST(ScreenSourceFormat, EmptyAndMissingRowsKeepTheirLines) {
+    // Row 2 is empty and rows 4 to 22 are not in the source at all.
+    const std::vector<std::string> lines = SplitTextLines(CompileScreen("|a\n|\n|c\n")).lines;
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_NE(lines[0].find('a'), std::string::npos);
+    EXPECT_NE(lines[2].find('c'), std::string::npos);
 }
 
 TEST(ScreenSourceErrors, NameTheFaultyLine) {
